The body history dialog does not show what its destructive actions will hit. An entry whose file is missing differs from the others at most by having no icon. Once entries have been taken out together with their files, nothing tells the user which files OK is going to delete. Please make invalid entries recognisable in the list, and show a summary with the number of entries, invalid entries, selected entries and files awaiting deletion, with a way to see their paths. What the buttons and OK do to the list, the history and the files must stay as it is.

The dialog works on a list whose rows carry the path in Qt::UserRole, and two of its actions depend on facts the user cannot see. RemoveInvalid deletes every row for which `!brl::FileExists(path) || brl::IsDirectory(path)` holds, and OnOK works through m_filesToDelete, which holds files marked earlier. In both cases the state exists in the program, but the window barely shows it. For an action that deletes files from the disk, I consider that a real gap.

For invalid rows, the only hint today is in AddRow: the icon is set only when `info.exists()` is true. A row without an icon is easy to overlook in a list of long paths, and nothing says what the missing icon means. The hint also follows a different test from the one RemoveInvalid uses. A path that exists but is not a readable regular file gets an icon, and the button still removes it.

For marked files the gap is wider. The marks live in m_filesToDelete, and the dialog class offers them only through FilesToDelete(), which is an accessor for code and not something on screen. The end of OnOK reports the files that could not be deleted, so the user hears about failures afterwards. Nothing beforehand says that pressing OK will delete, for example, three files.

I put the validity test into one helper, MarkValidity, and let both AddRow and RemoveInvalid call it. It reads the path from the row, applies the same condition RemoveInvalid has now, greys the row, gives it a tool tip, stores the result under kInvalidRole and returns it. Because the button and the grey colour come from the same function, they cannot drift apart in what they mean by invalid.

The stored result is a snapshot. A file can vanish or come back while the dialog is open, so a grey row reflects the last check and not the present moment. RemoveInvalid therefore still asks the disk, and it marks each row it keeps afresh. A file that was missing at opening and has since been restored loses its grey colour at that point. I accept this delay, because the alternative is to check every file each time the selection changes, which could be slow on a network folder.

For the summary I add a QLabel under the preview and one function, UpdateStatus, that rebuilds its whole text. Counters adjusted at each operation would need state in the class, and the class declaration is not something I want to touch for this. Recounting the rows is cheap, since it reads only the stored flag and the selection state. The label gets the control id kIdStatus, so the function can find it with brl::FindControlById.

The number of files awaiting deletion is not simply the size of m_filesToDelete. The same path can be marked twice if it was listed twice, and a marked path may name a file that is already gone. PendingDeletions keeps each path once and drops those for which brl::FileExists is false. This check does go to the disk on each refresh, but only for the marked paths, and those are normally few.

I considered using PendingDeletions in OnOK as well, so that the summary and the deletion would share one list. I decided against it. FileExists can match a name that differs only in ASCII case, so two spellings of one file would both pass a check made in advance. After the first deletion the second spelling would then fail and be reported as an error. The deletion code stays as it is, and the only cost is that such a pair counts as two in the summary.

The next question is where to refresh. RemoveInvalid blocks the list's signals, so a refresh tied only to the selection signal would miss it. It does end its work with the preview, and so does RemoveSelected, which calls `ShowPreview(-1)` after its blocker has gone. The call to UpdateStatus therefore belongs at the end of ShowPreview, after any row it may select itself. Moving rows changes their order and none of the four numbers, so it should need no refresh. I extend the comment in RemoveSelected, because that call now serves two displays.

OnOK needs its own refresh, since it clears m_filesToDelete without going through the preview. In normal use the dialog closes right afterwards and nobody sees the label. OnOK is public, however, and can be called on a dialog that stays open. In that case a label still announcing deletions would be wrong, so I call UpdateStatus directly after the clear.

Take a list of five entries in which one file, /t/b.txt, is missing and one other row is selected. At present the window shows five paths, and the missing one merely lacks an icon. With the change /t/b.txt is grey, and the line reads 全5件  無効1件  選択1件. If the user then presses the button for invalid entries, that row goes exactly as it does now, the four others stay, and the line changes to 全4件  無効0件  選択1件.

For the marks, suppose m_filesToDelete holds /t/a.txt, /t/a.txt again and /t/b.txt, where only /t/a.txt exists. The present dialog shows nothing about them. The new line ends with OKで1個のファイルを削除, and its tool tip names /t/a.txt once. With no pending files that part of the text is left out and the tool tip is empty. The tool tip lists at most 20 paths and gives the number of the remaining ones, because a list of several hundred would not fit on a screen.

The change must not disturb what callers read from the dialog. Rows() is compared with the expected paths after removals and moves in the existing tests, and the new data sits under a separate role and leaves Qt::UserRole alone. The displayed row text is unchanged too. The new label takes no focus, so keyboard navigation between the buttons, the list and the preview should not change.

A test should open the dialog with one missing file and check that only this row carries a foreground brush, and that the label found by its id shows the right counts. It should then tick the box, remove an existing and a missing entry together, and expect exactly one file to be announced. A further check should restore a missing file, call RemoveInvalid and expect the row to stay and lose its grey colour. Finally, after OnOK the label should announce no deletions.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +42,72 @@
     auto* b = brl::WithControlId(new QPushButton(brl::ToQString(text), parent), id);
     b->setToolTip(brl::ToQString(tip));
     return b;
+}
+
+// The item role under which MarkValidity keeps whether the row is invalid.
+constexpr int kInvalidRole = Qt::UserRole + 1;
+// The status line under the preview; the dialog's other controls have the ids of the header.
+constexpr int kIdStatus = 1027;
+// The status line's tool tip names at most this many files.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// Looks at the row's file and shows an invalid row in grey: one that "無効を削除" would remove,
+// because its file is missing or unreadable or is a folder. Returns whether the row is valid. The
+// mark tells the state at the time of this call; it does not follow later changes on disk.
+bool MarkValidity(QTreeWidgetItem* item)
+{
+    const std::string path = brl::FromQString(item->data(0, Qt::UserRole).toString());
+    const bool valid = brl::FileExists(path) && !brl::IsDirectory(path);
+    item->setData(0, kInvalidRole, !valid);
+    const QColor grey = brl::ToQColor(brl::GetSysColor(brl::SysColor::GrayText));
+    item->setData(0, Qt::ForegroundRole, valid ? QVariant() : QVariant::fromValue(QBrush(grey)));
+    item->setToolTip(0, valid ? QString() : brl::ToQString("無効なアイテムです(ファイルがないか、読めません)"_sjv));
+    return valid;
+}
+
+// The marked files that are still there to be deleted, each path once.
+std::vector<std::string> PendingDeletions(const std::vector<std::string>& marked)
+{
+    std::vector<std::string> pending;
+    for (const std::string& path : marked) {
+        if (brl::FileExists(path) && std::find(pending.begin(), pending.end(), path) == pending.end())
+            pending.push_back(path);
+    }
+    return pending;
+}
+
+// Rebuilds the status line: the number of entries, of invalid and of selected ones, and the files
+// that OK is going to delete, whose paths stand in the tool tip. The validity comes from the marks
+// of the rows, so that a change of the selection does not check every file again.
+void UpdateStatus(CTxHist* dialog)
+{
+    const QTreeWidget* list = dialog->List();
+    const int total = list->topLevelItemCount();
+    int invalid = 0;
+    int selected = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kInvalidRole).toBool())
+            ++invalid;
+        if (item->isSelected())
+            ++selected;
+    }
+    std::string text = "全"_sj + std::to_string(total) + "件  無効"_sj + std::to_string(invalid) +
+                       "件  選択"_sj + std::to_string(selected) + "件"_sj;
+    std::string tip;
+    const std::vector<std::string> pending = PendingDeletions(dialog->FilesToDelete());
+    if (!pending.empty()) {
+        text += "  OKで"_sj + std::to_string(pending.size()) + "個のファイルを削除"_sj;
+        tip = "OKで削除するファイル:"_sj;
+        const std::size_t named = std::min(pending.size(), kMaxNamedFiles);
+        for (std::size_t i = 0; i < named; ++i)
+            tip += "\n" + pending[i];
+        if (pending.size() > named)
+            tip += "\nほか"_sj + std::to_string(pending.size() - named) + "個"_sj;
+    }
+    auto* status = static_cast<QLabel*>(brl::FindControlById(dialog, kIdStatus));
+    status->setText(brl::ToQString(text));
+    status->setToolTip(brl::ToQString(tip));
 }
 
 } // namespace
@@ -79,6 +146,8 @@
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_preview, 1);
+    // Filled by UpdateStatus, which finds it by its id.
+    layout->addWidget(brl::WithControlId(new QLabel(this), kIdStatus));
     resize(600, 480);
 
     connect(removeInvalid, &QPushButton::clicked, this, [this] { RemoveInvalid(); });
@@ -131,6 +200,7 @@
     const QFileInfo info(SysPath(path));
     if (info.exists())
         item->setIcon(0, QFileIconProvider().icon(info));
+    MarkValidity(item);
 }
 
 std::vector<std::string> CTxHist::Rows() const
@@ -181,6 +251,9 @@
             text = brl::ReadBodyFileText(path, std::move(text), reading);
     }
     m_preview->setPlainText(brl::ToQString(text));
+    // Removals and changes of the selection all end here, so the counts are brought up to date
+    // here too, after a row that was selected above.
+    UpdateStatus(this);
 }
 
 void CTxHist::RemoveInvalid()
@@ -189,8 +262,8 @@
     // From the bottom up, so that taking a row out does not shift the rows still to be checked. A
     // folder counts as invalid too. Only the row goes; no file is marked for deletion here.
     for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
-        const std::string path = brl::FromQString(m_list->topLevelItem(i)->data(0, Qt::UserRole).toString());
-        if (!brl::FileExists(path) || brl::IsDirectory(path))
+        // A row that stays is marked afresh, so one whose file has come back is no longer grey.
+        if (!MarkValidity(m_list->topLevelItem(i)))
             delete m_list->takeTopLevelItem(i);
     }
     ShowPreview(-1);
@@ -227,8 +300,8 @@
             m_list->scrollToItem(next);
         }
     }
-    // Runs after the blocker's scope has ended; the signals were held back, so the preview has to
-    // be refreshed by hand.
+    // Runs after the blocker's scope has ended; the signals were held back, so the preview and
+    // the status line, which now counts the files just marked, have to be refreshed by hand.
     ShowPreview(-1);
 }
 
@@ -322,5 +395,7 @@
         brl::ShowMessage("次の本文ファイルを削除できませんでした\n"_sj + failed, brl::MB_OK | brl::MB_ICONSTOP);
     // Forgets all the marks, failed ones included, so a second call does not try them again.
     m_filesToDelete.clear();
+    // The status line must not go on announcing deletions that are done.
+    UpdateStatus(this);
     return written;
 }
